Several text helpers come in pairs that spell out the same rule twice: the ANSI fall-back in the two conversion functions, the 1-based result of PosX and WidePos, the trimming in WideTrim and TrimBytes, and the ASCII case mapping in LowerAscii and UpperAscii. The copies already differ in small ways, so a reader has to work out whether a difference is intended, and a correction to one can miss its partner. Please have each of these four rules stated in one place. Signatures and results must stay exactly as they are for callers.

Four rules in this code are each written out twice. MultibyteToWideString and WideStringToMultibyte both convert, test for an empty result from non-empty input, and convert again with CP_ACP. PosX and WidePos both turn a find result into a 1-based int with 0 for absent. WideTrim and TrimBytes run the same pair of loops, and LowerAscii and UpperAscii differ only in the letter range and the sign of 32.

The duplication matters because the copies have started to look different. The fall-back comment stands only in MultibyteToWideString, although it applies equally to WideStringToMultibyte. TrimBytes casts to unsigned char before comparing with 32 and WideTrim does not, with nothing to say why. Only LowerAscii explains what happens to bytes of 0x80 and up. A maintainer who looks at just one function of a pair sees half of the story.

I want each rule to live in one file-local helper, with the public functions reduced to a call that supplies what really varies. The helpers go into an unnamed namespace, because nothing outside needs them and the public declarations can then stay as they are. The alternative is to have one public function call its partner, for example WideTrim widening its work from TrimBytes, but the character types differ and a conversion between them would be both wasteful and risky. Templates on the character type fit better.

For conversion, the two functions differ in the platform call and in the string types. ConvertOrAnsi takes the platform function as a parameter and deduces the result type from it, so one body serves both directions. The condition stays out.empty() && !text.empty(), which means that an empty input still makes one call and returns an empty string. MultiByteToWide and WideToMultiByte each have a single declaration with the code page first and the view second, so passing them by name is unambiguous.

For searching, FindOneBased takes a 0-based start index and returns the 1-based position. PosX keeps its own translation of the offset, because offsets 0 and 1 both meaning the front is a property of PosX and not of searching in general. WidePos has no offset and passes 0.

PosX has an explicit check that returns 0 when from is greater than s.size(). I can drop it, because find on a string view already returns npos for a start beyond the end, even for an empty subStr. Take PosX("", "abc", 5): from is 4, the size is 3, and today the check returns 0. Under the new code find gets the start 4, returns npos, and the result is again 0. With offset 4 the start is 3, which equals the size, so the check does not fire today and an empty subStr is found at index 3, giving 4. The new code gives 4 as well.

An ordinary search follows the same arithmetic before and after. PosX("b", "abcb", 3) starts at index 2, finds the letter at index 3 and returns 4. WidePos(u"c", u"abc") finds index 2 and returns 3. The cast to int stays where it was, after the npos test, so I am not changing how very long inputs behave either.

Trimming needs the most care, because the cast in TrimBytes is essential. Where plain char is signed, the byte 0xE9 has the value -23, which is less than 32, so an uncast comparison would strip an accented letter at the end of a Latin-1 string. A char16_t is unsigned, which is why WideTrim gets away without a cast. The shared TrimmedView casts through std::make_unsigned_t, which yields unsigned char for bytes and a 16-bit unsigned type for char16_t, and a comment records the reason. This needs the type_traits header.

Take TrimBytes(" \xE9 ") as an example. Today a moves to 1 and b moves to 2, so the one byte 0xE9 is returned. In the new form the view loses one byte at each end and the same byte remains. For input made up of blanks, such as three spaces, today's first loop runs a up to b and the result is empty; the new first loop empties the view, and the empty() test stops the second loop before it touches back(). TrimmedView returns a view into its argument, and both public functions build their owning string from it before returning, so no view escapes to a caller.

For case mapping, ShiftAsciiRange takes the first and last letter and the distance to add. LowerAscii passes 'A', 'Z' and 'a' - 'A', which is 32, and UpperAscii passes 'a', 'z' and the negative distance. "Refresh" becomes "refresh" exactly as today, since 'R' is 82 and 82 + 32 is 114. The meta refresh handling compares the result of LowerAscii with a lower-case literal, and section lookup goes through UpperAscii, so these results must not move at all. I keep the byte-wise comparison and do not bring in tolower, which depends on the locale.

While moving the comment about bytes of 0x80 and up I also narrow its claim. It says that multi-byte text is never altered, which holds for UTF-8, where all bytes of a non-ASCII character are 0x80 or higher. In Shift_JIS a trail byte can be 0x41, and both the current loop and the new one map that byte like a letter. The functions receive no code page, so I leave the behaviour alone and let the comment promise only what is true.

Tests should pin down the points where a shared body could go wrong: a high byte surviving TrimBytes at either end, blank-only and empty input for both trim functions, and an empty subStr in PosX at the end and one past it. I would also check that LowerAscii and UpperAscii leave '@', '[', '`' and '{' untouched, because those characters sit just outside the two ranges. Existing expectations for the public functions should hold without changes.

@@ -4,23 +4,63 @@
  */
 #include "reader/HtmlUtils.h"
 
+#include <type_traits>
+
 #include "platform/CaseMap.h"
 #include "platform/CodePage.h"
 
 namespace engine {
 
+namespace {
+
+// Rules shared by the paired functions below. Each is written once here, and the public functions
+// supply only what differs between them.
+
+// Converts text with the given platform call. The fall-back runs only when non-empty input
+// converted to nothing. An empty input stays empty without a second call.
+template <typename Convert, typename View>
+auto ConvertOrAnsi(Convert convert, int codePage, View text) {
+  auto out = convert(codePage, text);
+  if (out.empty() && !text.empty()) out = convert(CP_ACP, text);
+  return out;
+}
+
+// 1-based position of subStr in s at or after the 0-based index from, 0 when absent. A start past
+// the end finds nothing, not even an empty subStr.
+template <typename Char>
+int FindOneBased(std::basic_string_view<Char> subStr, std::basic_string_view<Char> s,
+                 std::size_t from) {
+  std::size_t p = s.find(subStr, from);
+  return p == std::basic_string_view<Char>::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The part of s between the characters up to code 32 at both ends, as a view into s.
+template <typename Char>
+std::basic_string_view<Char> TrimmedView(std::basic_string_view<Char> s) {
+  // Plain char may be signed. Without the cast, bytes of 0x80 and up would count as blanks.
+  const auto blank = [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) <= 32; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Adds delta to the bytes first..last, a range of ASCII letters. Bytes of 0x80 and up are kept, so
+// the non-ASCII characters of UTF-8 text are never altered.
+std::string ShiftAsciiRange(std::string_view s, char first, char last, int delta) {
+  std::string r(s);
+  for (char& c : r)
+    if (c >= first && c <= last) c = static_cast<char>(c + delta);
+  return r;
+}
+
+}  // namespace
+
 std::u16string MultibyteToWideString(int codePage, std::string_view s) {
-  std::u16string w = MultiByteToWide(codePage, s);
-  // The fall-back runs only when non-empty input converted to nothing. An empty input stays empty
-  // without a second call.
-  if (w.empty() && !s.empty()) w = MultiByteToWide(CP_ACP, s);
-  return w;
+  return ConvertOrAnsi(MultiByteToWide, codePage, s);
 }
 
 std::string WideStringToMultibyte(int codePage, std::u16string_view w) {
-  std::string s = WideToMultiByte(codePage, w);
-  if (s.empty() && !w.empty()) s = WideToMultiByte(CP_ACP, w);
-  return s;
+  return ConvertOrAnsi(WideToMultiByte, codePage, w);
 }
 
 int ByteNum(int codePage, std::string_view s, std::size_t pos) {
@@ -43,21 +83,15 @@
   // Offsets 0 and 1 both start at the front. Offset 3 starts at index 2, so PosX("b", "abcb", 3)
   // returns 4. An offset past the end gives 0.
   std::size_t from = offset <= 1 ? 0 : static_cast<std::size_t>(offset - 1);
-  if (from > s.size()) return 0;
-  std::size_t p = s.find(subStr, from);
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+  return FindOneBased(subStr, s, from);
 }
 
 int WidePos(std::u16string_view subStr, std::u16string_view s) {
-  std::size_t p = s.find(subStr);
-  return p == std::u16string_view::npos ? 0 : static_cast<int>(p) + 1;
+  return FindOneBased(subStr, s, 0);
 }
 
 std::u16string WideTrim(std::u16string_view s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && s[a] <= 32) ++a;
-  while (b > a && s[b - 1] <= 32) --b;
-  return std::u16string(s.substr(a, b - a));
+  return std::u16string(TrimmedView(s));
 }
 
 std::u16string WideUpperCase1(std::u16string_view s) { return UpperCase16(s); }
@@ -90,25 +124,15 @@
 }
 
 std::string TrimBytes(std::string_view s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && static_cast<unsigned char>(s[a]) <= 32) ++a;
-  while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32) --b;
-  return std::string(s.substr(a, b - a));
+  return std::string(TrimmedView(s));
 }
 
 std::string LowerAscii(std::string_view s) {
-  std::string r(s);
-  // Only A..Z change. Bytes of 0x80 and up are kept, so multi-byte text is never altered.
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
+  return ShiftAsciiRange(s, 'A', 'Z', 'a' - 'A');
 }
 
 std::string UpperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return r;
+  return ShiftAsciiRange(s, 'a', 'z', 'A' - 'a');
 }
 
 }  // namespace engine
